The loader misjudges a `libcuda.so.1` that lacks some of the names it looks up. An older NVIDIA driver that exports the primary context release only as `cuDevicePrimaryCtxRelease`, without the `_v2` suffix, is refused although the same operation is there. Such a driver should be accepted, while the `_v2` name is still preferred where it exists.

When a library really lacks entry points, the error names just the first one, so a single gap and a far too old driver look alike. The error should name every missing entry point. The text for a single missing one should stay as it is.

`resolve` looks up exactly one name with `dlsym` and, if the result is null, writes an error text. A non-empty text means that the driver is not usable, as the comment on `Loaded::error` says. One absent name is therefore enough to refuse the whole library. That is right for an operation that is really absent, but wrong for one that is present under another name.

The release of the primary context is such a case. It is looked up only as `cuDevicePrimaryCtxRelease_v2`, and the comment above the lookups describes the `_v2` names as the 64-bit-size entry points. That does not fit this function, because it takes a `CUdevice` and no size at all. As I know the CUDA driver API, its `_v2` name arrived much later than those of the memory calls, and older drivers export only `cuDevicePrimaryCtxRelease`, with the same parameter and result. The slot type in `Driver` therefore suits both names.

The second weakness is in the same function. The condition `error.empty()` keeps the first missing name and drops the later ones. The lookups carry on after a failure, so the information is available and is simply thrown away. The device code and the engine command both begin with `driver()`, so this text is probably what a user gets to see when the library is unsuitable.

Take a library that has everything except `cuDevicePrimaryCtxRelease_v2`, but does export `cuDevicePrimaryCtxRelease`. Today the error becomes "point d'entrée cuDevicePrimaryCtxRelease_v2 absent de libcuda.so.1" and the library is refused. With the second lookup the slot is filled, nothing is recorded as missing, and the error stays empty. Now take a library that lacks both `cuDeviceGetName` and `cuLaunchKernel`. Today the text mentions `cuDeviceGetName` alone; afterwards it reads "points d'entrée cuDeviceGetName, cuLaunchKernel absents de libcuda.so.1".

I give `resolve` an optional older name as its last parameter, and only the release passes one. I could instead strip `_v2` from any name automatically, but that would be dangerous. The unsuffixed memory functions are the old variants with narrower sizes and addresses, so calling them through the 64-bit signatures in `Driver` would be wrong. A library without `cuMemAlloc_v2` must still be refused. I also correct the comment so that it speaks of the memory calls only, and the release gets its own explanation.

For the error, `resolve` collects names in a vector instead of composing text, and the sentence is built once after the last lookup. Appending to the string inside `resolve` would need less code, but the French sentence changes from singular to plural with the second name, so the count has to be known first. The collector keeps the local name `e`, which leaves the other lookups as they are. The `bool` result of `resolve` is ignored by the lookups, so the function can return `void`.

Some details have to hold. The `_v2` release is tried first, so a library that exports both names gets the same function as today. If neither name exists, the entry is recorded as `cuDevicePrimaryCtxRelease_v2`, which keeps the present text for that single gap. One missing name still gives the singular sentence, character for character. An empty list must give an empty string, because that is what marks the driver as usable. Names appear in lookup order, so the one reported today comes first in the longer list.

A test would need small stub libraries called `libcuda.so.1` on the dynamic loader's search path, and one process per stub, because the outcome is kept for the life of the process. It should pin down four cases: only the unsuffixed release present, neither release present, two unrelated names missing, and `cuMemAlloc_v2` missing while `cuMemAlloc` exists. The first must succeed and the other three must fail with the exact texts. A stub with both release names should also show that the `_v2` function is the one called.

@@ -2,6 +2,8 @@
 #include "platform/cuda_loader.hpp"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace platform::cuda {
 namespace {
@@ -11,11 +13,28 @@
   std::string error;  // empty when the driver is usable
 };
 
+using Names = std::vector<const char*>;
+
+// Fills `slot` with the entry point called `name` or, failing that, with the one called `older`
+// when a second name is given. An entry point that is not found is noted in `missing` as `name`.
 template <class F>
-bool resolve(void* lib, const char* name, F& slot, std::string& error) {
+void resolve(void* lib, const char* name, F& slot, Names& missing, const char* older = nullptr) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  if (!slot && error.empty()) error = std::string("point d'entrée ") + name + " absent de libcuda.so.1";
-  return slot != nullptr;
+  if (!slot && older) slot = reinterpret_cast<F>(dlsym(lib, older));
+  if (!slot) missing.push_back(name);
+}
+
+// The error text naming every entry point in `missing`; empty when there is none.
+std::string missing_text(const Names& missing) {
+  if (missing.empty()) return {};
+  const bool several = missing.size() > 1;
+  std::string out = several ? "points d'entrée " : "point d'entrée ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += missing[i];
+  }
+  out += several ? " absents de libcuda.so.1" : " absent de libcuda.so.1";
+  return out;
 }
 
 Loaded load() {
@@ -28,14 +47,17 @@
     return out;
   }
   Driver& d = out.driver;
-  std::string& e = out.error;
-  // The _v2 names are the 64-bit-size entry points every current driver exports.
+  Names e;  // the entry points the library lacks
+  // The _v2 names of the memory calls are the 64-bit-size entry points every current driver
+  // exports; their unsuffixed forms have other parameter sizes and are no substitute.
   resolve(lib, "cuInit", d.cuInit, e);
   resolve(lib, "cuDeviceGetCount", d.cuDeviceGetCount, e);
   resolve(lib, "cuDeviceGet", d.cuDeviceGet, e);
   resolve(lib, "cuDeviceGetName", d.cuDeviceGetName, e);
   resolve(lib, "cuDevicePrimaryCtxRetain", d.cuDevicePrimaryCtxRetain, e);
-  resolve(lib, "cuDevicePrimaryCtxRelease_v2", d.cuDevicePrimaryCtxRelease, e);
+  // Not a size variant: older drivers export the same call under its unsuffixed name only.
+  resolve(lib, "cuDevicePrimaryCtxRelease_v2", d.cuDevicePrimaryCtxRelease, e,
+          "cuDevicePrimaryCtxRelease");
   resolve(lib, "cuCtxSetCurrent", d.cuCtxSetCurrent, e);
   resolve(lib, "cuCtxSynchronize", d.cuCtxSynchronize, e);
   resolve(lib, "cuModuleLoadData", d.cuModuleLoadData, e);
@@ -49,6 +71,7 @@
   resolve(lib, "cuLaunchKernel", d.cuLaunchKernel, e);
   resolve(lib, "cuGetErrorName", d.cuGetErrorName, e);
   resolve(lib, "cuGetErrorString", d.cuGetErrorString, e);
+  out.error = missing_text(e);
   // The library stays loaded for the process either way: the engine lives until exit.
   return out;
 }
